Several command-line tests only ask whether an expected output file exists. A second copy in another folder, a TFM file written to the settings' directory as well as the one given by option, or a damaged input font would go unnoticed. In the tests of unopenable fonts, base names, the TeX tools, the settings file and install, a run should be judged by the complete set of relevant files it leaves. We also want coverage for converting in a folder with other files, for converting again to the same name, and for refused runs after a good one.

The command-line tests run the tool in a temporary directory, so each test has the complete result of a run within reach. Several of them look at little of it. The base name test asks whether `DejaVu S.gf` and `DejaVu S.pl` exist, and the test where gftopk cannot be launched asks whether `x.gf` exists. An existence check confirms the file somebody thought of and says nothing about any other file.

The clearest case is the end of the settings test. The first run puts `box.tfm` into `tfm`, because the settings say so, and the second run adds `--tfm-dir` with `other`. The only TFM file check after the second run is that `other/box.tfm` exists. If the tool wrote to both directories, that check would still pass, although the comment above says that options on the command line win over the file.

The test of fonts that cannot be opened goes further, since it counts the directory entries at the end and expects 3. A count has two weaknesses, however. It is taken once after five commands, so it cannot say which command left something behind, and it ignores contents. If the tool overwrote `text.ttf` with other bytes, the count would still be 3.

The checks I want are listings. `FileNamesIn` gives the names in one folder, but the outputs here are spread over nested directories such as `out/pk/dpi600`. `TreeOf` covers the whole tree, but it includes the contents, which a test cannot write down for a GF file. So I add a small local function, `FilesBelow`, that returns sorted relative paths below a folder and can be limited to one extension. `TreeOf` remains the right tool wherever a folder must stay exactly as it was.

The extension filter matters because I do not want to claim more than the tests already establish. In the test that runs gftopk and pltotf, the checks concern the PK and TFM files, and whether the GF and PL files stay in the working directory is a separate question. I therefore expect exactly `out/pk/dpi600/dvs.pk` among the `.pk` files and exactly `out/tfm/dvs.tfm` among the `.tfm` files. The same restraint applies when gftopk cannot be launched: I list the `.gf` files and the `.pk` files, and do not state when the PL file is written.

For a failing gftopk there is a further useful expectation, namely that no PK file exists. In one test the program cannot be launched, and in the other the message reports exit status 3 from a stub that probably writes nothing. A `.pk` file after either run could only be an empty or made-up result, and a later user of the directory might take it for a font.

In the settings test I remove `tfm/box.tfm` between the two runs, after checking that it is the only TFM file. After the second run the listing must then be exactly `other/box.tfm`. If the tool wrote to both directories, the present line would pass, whereas the new one would compare `other/box.tfm` and `tfm/box.tfm` with the single expected path and fail. Without the removal, a leftover from the first run would look the same as a file written by the second.

For the unopenable fonts I take `TreeOf` once before the loop and compare it after each command, printing the argument. This is strictly stronger than the two checks it replaces. The tree taken beforehand has no `No Such.gf`, so equality rules that file out, and an equal tree also has the same number of entries. The failure now points to the command responsible.

Three situations need tests of their own. The first is a folder that already holds the font and other files. I use a copy of the font, a file `xy.gf` and a file `notes/x.gf`, whose names are close to the output `x.gf`. After the run the listing must contain those three plus `x.gf` and `x.pl`. I then delete the two outputs and compare the tree with the one taken before the run, which also covers the bytes of the font. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole font to the terminal.

The second situation is converting twice to the same name. Going from size 12 to size 4 makes the second GF file the smaller one, since its characters have fewer rows. A writer that overwrote the old file without truncating it would leave the old tail in place, so the length would be the same both times. The test requires the second length to be less than the first and the number of characters to be equal. It also has gftype and pltotf read the final files, so a damaged ending would show up there too.

The third situation is a refused run after a good one. Someone who mistypes an option should not lose the files of the previous conversion. With `x.gf` and `x.pl` in place, I run the same name with size 73, with the malformed resolution `300x` and with magnification 0, and expect status 2. Then I pass an empty file and a text file as fonts and expect status 1. The tree must be the same after each. I leave out fonts that open but have no renderable glyph, because those fail later in the work and I would have to check how the tool treats an existing output there.

For install, the existing comment about a shared map file follows checks that read each expected file, but a surplus file would pass them. Two sizes and two magnifications give two TFM files and four PK files, so I list both kinds for the whole temporary directory, not just for the tree. A working copy beside `texmf` would then be caught as well. The order in the expected lists is that of string comparison, which puts `box10` before `box8`.

A few details need care. Listings are taken before the TeX tools are called on the outputs wherever those tools create files in the same directory, since `ExpectCompilesToTfm` writes a TFM file. `FilesBelow` does not report directories, so the settings test keeps its separate check that no `dpi600` directory appears. `std::sort` needs `<algorithm>`, which becomes a new include.

I considered changing `Cli` so that it returns the files together with the run. That would make every test that calls it pay for a listing and would hide the moment at which it is taken, which matters when a test runs the tool twice. An explicit call at the place of the check is easier to follow. The tool itself needs no change, and I expect these tests to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The command-line front end as a user runs it: exit statuses, messages, the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,21 @@
 }
 
 using testing::Lines;
+
+using Files = std::vector<std::string>;
+
+// The files anywhere below `folder` whose extension is `extension` (empty: all files), as paths
+// relative to it, sorted. Comparing the whole list catches what a check for one file's existence
+// cannot: a second copy, or output in a place nobody thought of. Directories are not listed. Call
+// it before a TeX tool is run on the output, as some of those write files of their own.
+Files FilesBelow(const std::filesystem::path& folder, const std::string& extension = "") {
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Tests of conversions of an installed family.
 using CommandLine = testing::WithDejaVuSerif;
@@ -96,8 +112,9 @@
     // A directory with a font's file name exists as a path but cannot be read as a font, so a
     // check for existence alone would let it through.
     std::filesystem::create_directory(dir.Path() / "folder.ttf");
+    const Files before = testing::TreeOf(dir.Path());
     // The first two ask for a family by name and the other three give a path. All five run in the
-    // same directory, which must hold nothing new at the end.
+    // same directory, which each of them must leave exactly as it was.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"convert", "No Such Family Anywhere"},
           std::vector<std::string>{"convert", "DejaVu Serif", "--style", "No Such Style"},
@@ -108,13 +125,12 @@
         // Searching backwards from position 0 can match at the very start alone, so this tests
         // that the message begins with the prefix.
         EXPECT_EQ(run.errors.rfind("Rastrum: ", 0), 0u) << run.errors;
-        // "No Such " is the first eight characters of the missing family, and without its trailing
-        // space it would give this file name.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "No Such.gf"));
-    }
-    // The three entries are the two files and the folder made above; `{}` is the end iterator. A
-    // count also catches output under a name nobody thought of.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+        // Compared after each command, so that a failure names the one that left something behind.
+        // The tree holds the contents as well: a file that is no font must not be written to. Any
+        // new name shows up, be it "No Such.gf", from the first eight characters of the missing
+        // family, or one nobody thought of.
+        EXPECT_EQ(testing::TreeOf(dir.Path()), before) << arguments[1];
+    }
 }
 
 TEST_F(CommandLine, BaseNameIsTheFirstEightCharactersOfFaceNameAndSize) {
@@ -123,8 +139,8 @@
     // cut removes the size as well, so another size of this face would get the same base name.
     const testing::ToolRun run = Cli({"convert", "DejaVu Sans", "--size", "12", "--dpi", "300", "--mag", "1095"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DejaVu S.gf"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DejaVu S.pl"));
+    // The two files are all there is, so nothing was written under the uncut name either.
+    EXPECT_EQ(FilesBelow(dir.Path()), (Files{"DejaVu S.gf", "DejaVu S.pl"}));
     // Without --codetable the conversion still succeeds and merely warns. The text is compared
     // letter by letter, spelling included.
     EXPECT_NE(run.errors.find("Rastrum: Warning: Codetable file is not specified. No convertion is supported."),
@@ -147,6 +163,10 @@
     ASSERT_TRUE(std::filesystem::exists(pk));
     const std::string tfm = dir.File("out/tfm/dvs.tfm");
     ASSERT_TRUE(std::filesystem::exists(tfm));
+    // One file of each kind and no other: a copy left in the working directory, or one for another
+    // resolution, would be listed too.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".pk"), Files{"out/pk/dpi600/dvs.pk"});
+    EXPECT_EQ(FilesBelow(dir.Path(), ".tfm"), Files{"out/tfm/dvs.tfm"});
     EXPECT_EQ(testing::PkType(pk).exitCode, 0);
 
     // Widths read back are the face's advance widths over its em (2048 units).
@@ -177,7 +197,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("Rastrum: Error: Unable to launch gftopk"), std::string::npos) << run.errors;
     // The GF file is written before gftopk is started and is kept when that fails.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "x.gf"));
+    EXPECT_EQ(FilesBelow(dir.Path(), ".gf"), Files{"x.gf"});
+    // Without gftopk there is nothing to put into a PK file, so not even an empty one may appear:
+    // it would be taken for a font later.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".pk"), Files{});
 }
 
 TEST_F(CommandLine, AToolThatFailsFailsTheCommand) {
@@ -196,6 +219,8 @@
     // The tool's status 3 appears in the message, but the command's own status stays 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("gftopk failed with exit status 3"), std::string::npos) << run.errors;
+    // The stub writes nothing, so a PK file could only be one made up by the command.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".pk"), Files{});
 }
 
 TEST_F(CommandLine, GposOnlyKerningGivesALigTable) {
@@ -246,6 +271,12 @@
     };
     EXPECT_EQ(devicePpp(), std::pair(326456, 163228));  // 360 and 180 x 65536 / 72.27, rounded
 
+    // No PK file was made anywhere, and the only TFM file is the one in the directory of TFMpath.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".pk"), Files{});
+    EXPECT_EQ(FilesBelow(dir.Path(), ".tfm"), Files{"tfm/box.tfm"});
+    // It is taken away so that a TFM file found there later can only come from the second run.
+    std::filesystem::remove(dir.Path() / "tfm" / "box.tfm");
+
     // Options on the command line win over the file.
     arguments.push_back("--tfm-dir");
     arguments.push_back(dir.File("other"));
@@ -254,7 +285,8 @@
     // --pltotf is not among the options, so the TFM file found below shows that the settings still
     // apply where the command line is silent.
     ASSERT_EQ(testing::RunTool("env", arguments, dir.Path().string()).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "other" / "box.tfm"));
+    // The option replaces the directory of the settings; it does not add a second one.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".tfm"), Files{"other/box.tfm"});
     // A single number sets both directions: 300 x 65536 / 72.27 is 272046.49, rounded to 272046.
     // The 180 dpi of the file must not survive in the vertical one.
     EXPECT_EQ(devicePpp(), std::pair(272046, 272046));
@@ -438,6 +470,77 @@
     }
 }
 
+// The folder a user converts in often holds the font and other work: a run adds its own two files
+// and leaves the rest byte for byte.
+TEST(Output, AConversionTouchesNothingButItsOwnFiles) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("cell.ttf"), testing::ReadFile(kTestCell));
+    // Names close to that of the output: one begins like it, the other is the same in a folder
+    // below.
+    testing::WriteFile(dir.File("xy.gf"), "somebody's other work");
+    std::filesystem::create_directory(dir.Path() / "notes");
+    testing::WriteFile(dir.File("notes/x.gf"), "not a GF file");
+    const Files before = testing::TreeOf(dir.Path());
+
+    const testing::ToolRun run = Cli({"convert", "./cell.ttf", "--name", "x"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(FilesBelow(dir.Path()), (Files{"cell.ttf", "notes/x.gf", "x.gf", "x.pl", "xy.gf"}));
+
+    // Without the two new files the folder has to be what it was. EXPECT_TRUE keeps a failure from
+    // printing the whole font.
+    std::filesystem::remove(dir.Path() / "x.gf");
+    std::filesystem::remove(dir.Path() / "x.pl");
+    EXPECT_TRUE(testing::TreeOf(dir.Path()) == before);
+}
+
+// Converting again under the same name replaces the files as a whole.
+TEST(Output, ASecondConversionReplacesTheFilesOfTheFirst) {
+    testing::TempDir dir;
+    const auto convertAt = [&](const std::string& size) {
+        const testing::ToolRun run = Cli({"convert", kTestCell, "--name", "x", "--size", size}, dir);
+        EXPECT_EQ(run.exitCode, 0) << size << ": " << run.errors;
+        EXPECT_EQ(FilesBelow(dir.Path()), (Files{"x.gf", "x.pl"})) << size;
+        return testing::ParseGfFile(testing::ReadFile(dir.File("x.gf")));
+    };
+    // The smaller size comes second: if the old file were written over without being cut, its tail
+    // would remain and the length would not change.
+    const testing::GfFile large = convertAt("12");
+    const testing::GfFile small = convertAt("4");
+    EXPECT_LT(small.length, large.length);
+    EXPECT_EQ(small.chars.size(), large.chars.size());
+    testing::ExpectGfTypeAccepts(dir.File("x.gf"));
+    testing::ExpectCompilesToTfm(dir.File("x.pl"), dir.File("x.tfm"));
+}
+
+// A mistyped option or a wrong font file does not cost the user the result of the run before.
+TEST(Output, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("empty.ttf"), "");
+    testing::WriteFile(dir.File("text.ttf"), "not a font at all");
+    const testing::ToolRun first = Cli({"convert", kTestCell, "--name", "x"}, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(FilesBelow(dir.Path()), (Files{"empty.ttf", "text.ttf", "x.gf", "x.pl"}));
+    const Files before = testing::TreeOf(dir.Path());
+
+    // Each case would write to x.gf and x.pl if it got that far.
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"convert", kTestCell, "--name", "x", "--size", "73"}, 2},
+        {{"convert", kTestCell, "--name", "x", "--dpi", "300x"}, 2},
+        {{"convert", kTestCell, "--name", "x", "--mag", "0"}, 2},
+        {{"convert", "./empty.ttf", "--name", "x"}, 1},
+        {{"convert", "./text.ttf", "--name", "x"}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.arguments[1] + " ... " + c.arguments.back();
+        const testing::ToolRun run = Cli(c.arguments, dir);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.errors;
+        EXPECT_TRUE(testing::TreeOf(dir.Path()) == before) << shown;
+    }
+}
+
 // install from the command line: several sizes and magnifications side by side, each file where
 // TeX's font search looks and read by the TeX tools.
 TEST(Install, PutsEverySizeAndMagnificationIntoTheTree) {
@@ -461,6 +564,14 @@
             EXPECT_EQ(pk.exitCode, 0) << name << " " << dpi << pk.errors;
         }
     }
+    // These are all the files of the two kinds: a TFM file for each magnification, or a working
+    // copy left beside the tree, would be listed as well. In string order box10 precedes box8.
+    EXPECT_EQ(FilesBelow(dir.Path(), ".tfm"),
+              (Files{"texmf/fonts/tfm/rastrum/box10/box10.tfm", "texmf/fonts/tfm/rastrum/box8/box8.tfm"}));
+    const std::string packed = "texmf/fonts/pk/modeless/rastrum/";
+    EXPECT_EQ(FilesBelow(dir.Path(), ".pk"),
+              (Files{packed + "box10/dpi600/box10.pk", packed + "box10/dpi720/box10.pk",
+                     packed + "box8/dpi600/box8.pk", packed + "box8/dpi720/box8.pk"}));
     // Both sizes share one map file, so the entry of one must not replace the other's. The space
     // after the name keeps a longer name from matching.
     const std::string map = testing::ReadFile(dir.File("texmf/fonts/map/rastrum/rastrum.map"));
